Keys kept during a wait can reach the program in the wrong order or the wrong window afterwards. Once the outermost wait ends, a key typed while kept keys are still being delivered goes straight through and overtakes them. And if a kept key opens a modal dialog that runs its own event loop, the keys kept after it are stuck until the dialog closes, then land in the window beneath. Keys must arrive in the order typed, and the following ones must go to such a dialog while it is open. Clicks and shortcuts after the wait should act at once, as they do today.

InputHold installs itself as the application's event filter when the outermost wait begins. In end() it removes the filter as soon as waits is empty, and only then schedules deliverNext() with a zero timer if kept still holds events. The delivery sends one event, and after sendEvent() returns it schedules the next one. Both of these orderings are wrong, and together they break the promise that keys arrive as typed.

The first fault is the early removal of the filter. Suppose the operator types a, b and c during a wait and x just after it ends, when only a has been delivered. Under the present code nothing holds x any more, so it goes directly to the focus, and the window can receive a, x, b, c. With the filter still in place, x is appended behind c and the window receives a, b, c, x.

The second fault is the position of the timer call after sendEvent(). Suppose Return and y are kept, and Return opens a message box with exec(). sendEvent() does not return until the box closes, so no timer exists for y while the box is open. The y then goes to whatever has the focus afterwards, probably the window beneath. If the next delivery is scheduled before Return is sent, the timer fires inside the box's own event loop and y goes to the box.

So the filter has to stay until the last kept event leaves the queue. end() removes it only when kept is empty; otherwise deliverNext() removes it after popping the last event and before sending it. Nothing is left to overtake at that point, because sendEvent() is synchronous. I considered delivering the whole queue in a loop inside end(), but the existing comment there explains why that is wrong: the caller must first go on, perhaps into a message box. Posting all the events at once would also fix their target too early.

A filter that stays installed also sees the kept events when they are sent, and it must not put them back in the queue. A plain boolean set around sendEvent() would not do, because it would stay true throughout a dialog opened by that key, and newly typed keys would slip past. I compare the event's address with the one being sent instead. Deliveries can now nest, since y is sent while the call for Return is still on the stack, so the previous pointer is saved and restored around each send.

After the wait, the filter must hold only the event types that are kept: KeyPress, KeyRelease and InputMethod. Everything else has to pass while waits is empty, or clicks would probably still be dropped during the delivery. I let ShortcutOverride pass as well, so a shortcut typed in that interval fires immediately, as it does now. Holding it would be risky, because a key resent with sendEvent() goes straight to its target and probably never reaches Qt's shortcut matching.

Scheduling early creates one more case. A kept key may itself start a wait, and when that wait ends, end() asks for a delivery while the earlier timer may still be pending. Two timers would then send two keys in one turn of the event loop, so a flag allows only one pending timer. If the timer fires during the inner wait, deliverNext() should return without sending, and the end of that wait schedules it again. begin() probably needs no change, since installing a filter that is already installed only moves it to the front.

Tests should cover a key that arrives between two deliveries and comes last, and a kept key whose handler runs a modal dialog that receives the next kept key before it closes. They should also check that a click right after the wait still reaches its widget while keys are pending, and that a kept key which starts another wait loses and reorders nothing. Callers such as Connection and ImageWork only use WorkWait().Until(), whose interface stays the same.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the operator's input back while a wait goes on: the application's event filter from the
-// start of the outermost wait to its end, and the keys it kept until they are delivered.
+// start of the outermost wait until the last key it kept is on its way. After the wait it holds
+// back keys only, behind those still to be delivered.
 class InputHold : public QObject {
 public:
     static InputHold &instance()
@@ -35,15 +36,23 @@
         waits.pop_back();
         if (!waits.empty())
             return;
-        qApp->removeEventFilter(this);
-        // From the event loop, once the caller has gone on (into a message box, say).
-        if (!kept.empty())
-            QTimer::singleShot(0, this, [this] { deliverNext(); });
+        // While keys are kept the filter stays, so that a key typed now does not overtake them.
+        if (kept.empty())
+            qApp->removeEventFilter(this);
+        else
+            scheduleNext();
     }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (event == delivering)
+            return false; // a kept key on its way to the focus
+        // Between the end of the wait and the last kept key, only further keys are held.
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+                         event->type() == QEvent::InputMethod;
+        if (waits.empty() && !key)
+            return false;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -121,13 +130,35 @@
         }
         std::unique_ptr<QEvent> event = std::move(kept.front());
         kept.pop_front();
+        // Before the key is sent: it may open a modal window whose own event loop runs inside
+        // sendEvent, and the next keys are for that window.
+        if (kept.empty())
+            qApp->removeEventFilter(this);
+        else
+            scheduleNext();
+        QEvent *const outer = delivering; // deliveries nest in such a loop
+        delivering = event.get();
         QCoreApplication::sendEvent(target, event.get());
-        if (!kept.empty())
-            QTimer::singleShot(0, this, [this] { deliverNext(); });
+        delivering = outer;
+    }
+
+    // From the event loop, once the caller has gone on (into a message box, say). At most one
+    // delivery is pending at a time.
+    void scheduleNext()
+    {
+        if (scheduled)
+            return;
+        scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled = false;
+            deliverNext();
+        });
     }
 
     std::vector<QList<QPointer<QWidget>>> waits; // the own windows of each wait, outermost first
     std::deque<std::unique_ptr<QEvent>> kept;
+    QEvent *delivering = nullptr; // the kept key being sent, which the filter lets through
+    bool scheduled = false;       // whether a delivery is pending in the event loop
     QMetaObject::Connection waitingForFocus;
 };
 
